The low-memory check of the filter dialogs runs all six in one test. The first dialog that lacks its control, or a platform without keyboard focus, ends it and leaves the remaining dialogs unchecked. Messages are also compared only after "Apply", so a preview that wrongly shows the memory box passes whenever "Apply" itself stays silent. Give each dialog its own test result. Before the click, at each step checked, the preview should be blank and no message shown. The kernels made to run out of memory should be listed once, so that none is starved in name only.

The present test walks the rows of `kFilters` in one loop inside a single `TEST_F`. For each row it starves the kernels, opens the dialog, gives the focus to the setting if the row names one, moves it to "Apply" and clicks. After the click it compares the messages, the four frames, the current frame and the dialog's state. The checks are sound, but the loop ties six independent results together, and the message check looks only at the final total.

The coupling matters because two statements in the loop body leave the whole test, not just the current row. `ASSERT_NE(setting, nullptr)` returns from the test function, and so does `GTEST_SKIP()`. The first row is "Sketch (Hard Line)" with the setting `slider_LineStr`. On a platform that gives no keyboard focus, that row skips and the other five are never opened. NightVision is among them, although its setting is `nullptr` and it needs no focus in that block.

A lost control shows the same thing. Suppose `slider_toon` can no longer be found by name. Today the assertion fails on the third row, and nothing is learned about NightVision, GreyOut or Channel Threshold. With a test for each dialog, only the Toonify test fails and the other five still report. On the platform without focus, NightVision runs to its end, while the five dialogs with a setting are skipped one by one, each after the checks that come before its focus step.

The second weakness is in what the message comparison can tell apart. The rule at the top of the file is that previews stay blank without a word, so that "Apply" tells of the memory once. The test compares `ui.messages` with one sentence only after the click. If a preview showed "There is not enough memory for that." when the focus left the setting, and "Apply" then showed nothing, the list would still hold exactly that one sentence and the test would pass. With a check before the click, the list holds one entry where none is expected, and the failure names the step.

I therefore check the same two things at three moments: right after opening, after the dialog is shown and its choice made, and once the focus is on "Apply". At each one the pixmap of `ImageBox` must be null and `ui.messages` must be empty. A small fixture member, `expectBlankWithoutBox`, does this and takes a text saying when. Today the pixmap is looked at only after opening, so a later preview that drew something despite the shortage would go unnoticed.

The check that `ResizeBuffer` was called moves in front of the click as well. After the click it could be satisfied by a call that "Apply" itself makes, which says nothing about previews. Before the click, the only candidates are the opening, the choice and the focus change. NightVision has no setting that redraws its preview, so its call has to come from the opening. The other dialogs have at least the opening or their choice to produce one.

For the separation I considered a value-parameterised test over the existing table. It would work, but readable test names may hold only letters, digits and underscores, whereas the rows carry names such as "Sketch (Hard Line)", and without printing support for the row type a failure shows its parameter as raw bytes. It would also put an instantiation prefix in front of the suite name. Six plain `TEST_F` cases that each pass one `FilterRow` to a shared fixture member are shorter to read, and the suite keeps its name. The body of the loop becomes that member, `expectOneBox`. Inside it, a fatal assertion or a skip returns from the member, and since the call is the whole test body, that ends just the one dialog's test.

The starvation list needs care too. Today six `watch` calls are followed by a separate list of six strings for `starve`. `KernelSpy` can only fail a procedure it watches, so a string that is misspelt or has no matching `watch` is accepted and does nothing. The helper `starveAll` takes the kernels themselves as template arguments, watches each one and starves it under its own `name()`. The two lists can then no longer drift apart, and the six kernels stay the same.

Each test now gets a fresh fixture instead of a host that earlier dialogs have already used. The set-up already loads its own four frames, goes to frame 2 and clears the messages for every row, so the expectations should not depend on a predecessor. The spy stays a local object declared before the dialog. The dialog is thus still destroyed first, while the kernels remain starved, exactly as in the loop.

All the other checks after the click stay: the single sentence, the four untouched frames, the current frame 2 and the dialog given back. The single test name `OneApplyShortOfMemoryShowsOneBox` gives way to six names, so if the build selects this test by its full name, that selection still has to be checked. I add no case where memory returns and a second "Apply" succeeds, because its result depends on each filter's full-size run, which is a separate subject.

@@ -1,4 +1,4 @@
-// The six dialogs on the filter pattern short of memory, checked on each: the previews that opening, a setting and
+// The six dialogs on the filter pattern short of memory, a test for each: the previews that opening, a setting and
 // the focus leaving a setting draw stay blank without a word, so that one "Apply" tells of the memory once.
 #include "filters/ChannelThreshold.h"
 #include "filters/FilterTestKit.h"
@@ -37,45 +37,43 @@
     static_cast<Dialog&>(d).chkRed->setChecked(true);
 }
 
-const FilterRow kFilters[] = {
-    {"Sketch (Hard Line)", make<frmSketchHard>, "slider_LineStr"},
-    {"Sketch (Soft Line)", make<frmSketchSoft>, "slider_soft"},
-    {"Toonify", make<frmToon>, "slider_toon"},
-    {"NightVision", make<frmNightVision>, nullptr},
-    {"GreyOut", make<frmGreyOut>, "lblRed", tickRed<frmGreyOut>},
-    {"Channel Threshold", make<frmChannelThreshold>, "lblRed", tickRed<frmChannelThreshold>},
-};
+// Every call of these kernels finds no memory; the spy can starve only what it watches, so both come from one list.
+template <auto&... Kernel>
+void starveAll(lvtest::KernelSpy& spy) {
+    (spy.watch<Kernel>(), ...);
+    (spy.starve(Kernel.name()), ...);
+}
 
 }  // namespace
 
 class FilterDialogsMemoryTest : public lvtest::TransitionTest {
 protected:
     FilterDialogsMemoryTest() : TransitionTest(7, 5, {0, 0, 0}) {}
-};
 
-// The memory for every preview's reduced copy and for each filter's work on the current picture cannot be had from
-// the opening on; the user sets a control and clicks "Apply", whose press takes the focus from that control. One
-// sentence, the frames as they were, the host back on the frame it stood on, the dialog taking input again.
-TEST_F(FilterDialogsMemoryTest, OneApplyShortOfMemoryShowsOneBox) {
-    for (const FilterRow& f : kFilters) {
+    // What the previews leave at a step before "Apply": no picture and no box.
+    void expectBlankWithoutBox(const FilterDialog& d, const char* when) const {
+        EXPECT_TRUE(d.ImageBox->pixmap().isNull()) << when << ": the preview stays blank";
+        EXPECT_EQ(ui.messages, QStringList()) << when;
+    }
+
+    // The memory for every preview's reduced copy and for the filter's work on the current picture cannot be had
+    // from the opening on; the user sets a control and clicks "Apply", whose press takes the focus from that
+    // control. No box before the click and one sentence after it, the frames as they were, the host back on the
+    // frame it stood on, the dialog taking input again.
+    void expectOneBox(const FilterRow& f) {
         lvtest::patternedAnimation(*host, W, H, 4);
         host->model().gotoFrame(2);
         ui.clear();
         lvtest::KernelSpy spy;
-        spy.watch<kern::ResizeBuffer>();
-        spy.watch<kern::Negative>();
-        spy.watch<kern::TriBlur>();
-        spy.watch<kern::NightVision>();
-        spy.watch<kern::GreyOut>();
-        spy.watch<kern::LumvaneChannelThreshold>();
-        for (const char* k : {"ResizeBuffer", "Negative", "TriBlur", "NightVision", "GreyOut", "LumvaneChannelThreshold"})
-            spy.starve(k);
+        starveAll<kern::ResizeBuffer, kern::Negative, kern::TriBlur, kern::NightVision, kern::GreyOut,
+                  kern::LumvaneChannelThreshold>(spy);
 
         const std::unique_ptr<FilterDialog> d = f.open();
-        EXPECT_TRUE(d->ImageBox->pixmap().isNull()) << f.name << ": the preview stays blank";
+        expectBlankWithoutBox(*d, "after the opening");
         d->show();
         lvtest::activate(d.get());
         if (f.choose) f.choose(*d);
+        expectBlankWithoutBox(*d, "shown, its choice made");
         if (f.setting) {
             auto* setting = d->findChild<QWidget*>(f.setting);
             ASSERT_NE(setting, nullptr) << f.name;
@@ -83,14 +81,40 @@
             QApplication::processEvents();
             if (QApplication::focusWidget() != setting) GTEST_SKIP() << "this platform gives no keyboard focus";
         }
+        // The focus leaving the setting, where there is one, draws the last preview before the click.
         d->cmd_Run->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        expectBlankWithoutBox(*d, "with the focus on \"Apply\"");
+        EXPECT_GT(spy.count("ResizeBuffer"), 0) << f.name << ": a preview was drawn";
         d->cmd_Run->click();
 
         EXPECT_EQ(ui.messages, QStringList{"There is not enough memory for that."}) << f.name;
-        EXPECT_GT(spy.count("ResizeBuffer"), 0) << f.name << ": a preview was drawn";
         for (int i = 0; i < 4; ++i) EXPECT_EQ(frame(i), lvtest::patternedFrame(W, H, i)) << f.name << " " << i;
         EXPECT_EQ(host->model().currentFrame(), 2) << f.name;
         expectDialogGivenBack(*d, *d->cmd_Run);
     }
+};
+
+TEST_F(FilterDialogsMemoryTest, SketchHard) {
+    expectOneBox({"Sketch (Hard Line)", make<frmSketchHard>, "slider_LineStr"});
 }
+
+TEST_F(FilterDialogsMemoryTest, SketchSoft) {
+    expectOneBox({"Sketch (Soft Line)", make<frmSketchSoft>, "slider_soft"});
+}
+
+TEST_F(FilterDialogsMemoryTest, Toonify) {
+    expectOneBox({"Toonify", make<frmToon>, "slider_toon"});
+}
+
+TEST_F(FilterDialogsMemoryTest, NightVision) {
+    expectOneBox({"NightVision", make<frmNightVision>, nullptr});
+}
+
+TEST_F(FilterDialogsMemoryTest, GreyOut) {
+    expectOneBox({"GreyOut", make<frmGreyOut>, "lblRed", tickRed<frmGreyOut>});
+}
+
+TEST_F(FilterDialogsMemoryTest, ChannelThreshold) {
+    expectOneBox({"Channel Threshold", make<frmChannelThreshold>, "lblRed", tickRed<frmChannelThreshold>});
+}
